The tokenizer tests check SearchQuotes in SKIP_EMPTY mode only, while Search is checked in both modes. A mistake in how quoted tokens and kept empty tokens combine would therefore go unnoticed. We also do not pin down where the cursor stands after a quoted token, what the remaining text looks like, how SearchQuotes carries on after a plain Search, or what happens when SearchQuotes writes its token into the string being searched. Please cover these cases and keep every existing check. Receiver text with quoted fields depends on this behaviour.

The table in SearchAndToken holds three expected results per case: skipping, keeping and quoted. The loop calls the tokens helper with SKIP_EMPTY and KEEP_EMPTY for the unquoted walk, but with SKIP_EMPTY alone when quotes is true. The combination of KEEP_EMPTY and SearchQuotes is therefore never exercised by these rows, although the helper already accepts both arguments independently.

That combination has its own rule. The contract of SearchQuotes says that it works like Search, except that double quotes are dropped and delimiters between them do not end the token. It also says that quotes with nothing between them are a token in either mode. The last part is easy to break, because once the quotes are dropped, an empty quoted token looks exactly like the empty token between two adjacent delimiters.

The smallest honest way to close the gap is a fourth expected column, quotedKept, and a fourth check beside the existing three. I prefer this to a separate table, because each text then shows all four walks side by side, and any later row has to state its answer for each of them. I also considered computing the new expectation from keeping by removing the quote characters, but that would be wrong as soon as a delimiter stands inside quotes. Literal expectations are clearer and do not repeat the logic under test.

For most existing rows the new value follows directly. The text ",a,,b," has no quotes, so quotedKept equals keeping, which is "[][a][][b][]". The text x"1 2"y has no empty tokens to keep, so its quotedKept equals quoted, which is "[x1 2y]". The rows that start behind the end or before the start stay empty in all four columns, because there is no token to hand out.

The existing rows alone would not separate the two kinds of empty token, so two more are needed. For a,"",,b the unquoted walks give [a][""][b] and [a][""][][b]. With SearchQuotes, skipping gives [a][][b], where the empty token comes from the quotes, and keeping gives [a][][][b], where a second empty token comes from the doubled comma. Today this text is not in the table, and even if it were, the present loop would compare just the first of those two quoted results.

The other new row is ,"a,b",,c and puts a delimiter inside the quotes as well as around them. Skipping with quotes gives [a,b][c], while keeping gives [][a,b][][c]. An implementation that honoured quotes but lost the leading empty token, or that cut at the inner comma in KEEP_EMPTY mode, would fail here. Both new rows start at position 0, so the Token comparison applies to them too. It expects the same tokens as skipping, with the quote characters still in place.

The table sees just the finished list of tokens, so the cursor needs a test of its own. In log "a b" c with a blank as the delimiter, the first SearchQuotes call yields log, and GetSearchRest must return "a b" c with its quotes, since the rest is simply the text from the cursor on. The second call yields a b, and the offset must then be 10, just past the blank at index 9. An offset computed from the length of the unquoted token would be too small, and this check catches that.

Search and SearchQuotes also walk with the same cursor, so mixing them has a defined result. Starting again at offset 4, a plain Search takes the quote literally and returns "a, which leaves the cursor at index 7. SearchQuotes then begins afresh at b, so the quote at index 8 opens a quoted stretch instead of closing one, and that stretch lasts to the end. The token is b c. This pins down that no quote state is carried from one call to the next.

CursorAndRest already ends by searching into the string itself with Search, which leaves l. The contract allows the same for SearchQuotes, where the source is overwritten by a text that is not one contiguous piece of it in general. I put that case directly after the existing one: the string becomes "a b" c, and one SearchQuotes call into itself must return 1 and leave a b. SearchTokens has to be called again first, because assigning a new text does not move the cursor.

The comment at the top describes how tokenizing is tested, so it should say that both calls run in both modes. All expectations come from the declared contract, not from the tokenizer's implementation, so the suite still has to be run to confirm them. I deliberately leave out a lone quote at the very end of a text, because the contract does not clearly say whether SKIP_EMPTY counts it as a token, and a test should not settle that by accident.

@@ -4,8 +4,8 @@
  * reads and writes past the end. Comparison and Find are run once case-sensitively and once after
  * the static Case switch, which is set back at the end so later tests see the default. Tokenizing
  * goes through SearchTokens, which sets delimiters, a start offset and a mode for the following
- * Search or SearchQuotes calls; Token(n) is checked against the same cases. Every expected text is
- * compared through view(), so embedded zeros count.
+ * Search or SearchQuotes calls; both run in both modes, and Token(n) is checked against the same
+ * cases. Every expected text is compared through view(), so embedded zeros count.
  */
 #include "vkcomm/util/narrow_string.h"
 
@@ -211,17 +211,22 @@
     const struct {
         const char *name, *text, *delimiters;
         int from;
-        const char *skipping, *keeping, *quoted;
+        const char *skipping, *keeping, *quoted, *quotedKept;
     } cases[] = {
-        {"empty", "", ",", 0, "", "[]", ""}, {"only delimiters", ",,;", ",;", 0, "", "[][][][]", ""},
-        {"runs", ",a,,b,", ",", 0, "[a][b]", "[][a][][b][]", "[a][b]"},
-        {"from a position", "ab,cd", ",", 1, "[b][cd]", "[b][cd]", "[b][cd]"},
-        {"from the end", "ab", ",", 2, "", "[]", ""}, {"from behind the end", "ab", ",", 3, "", "", ""},
-        {"from before the start", "ab", ",", -7, "", "", ""},
-        {"no delimiters", "a b", "", 0, "[a b]", "[a b]", "[a b]"},
-        {"quotes inside", "x\"1 2\"y", " ", 0, "[x\"1][2\"y]", "[x\"1][2\"y]", "[x1 2y]"},
-        {"open quote", "a \"b c", " ", 0, "[a][\"b][c]", "[a][\"b][c]", "[a][b c]"},
-        {"empty quotes", "\"\" a", " ", 0, "[\"\"][a]", "[\"\"][a]", "[][a]"},
+        {"empty", "", ",", 0, "", "[]", "", "[]"},
+        {"only delimiters", ",,;", ",;", 0, "", "[][][][]", "", "[][][][]"},
+        {"runs", ",a,,b,", ",", 0, "[a][b]", "[][a][][b][]", "[a][b]", "[][a][][b][]"},
+        {"from a position", "ab,cd", ",", 1, "[b][cd]", "[b][cd]", "[b][cd]", "[b][cd]"},
+        {"from the end", "ab", ",", 2, "", "[]", "", "[]"},
+        {"from behind the end", "ab", ",", 3, "", "", "", ""},
+        {"from before the start", "ab", ",", -7, "", "", "", ""},
+        {"no delimiters", "a b", "", 0, "[a b]", "[a b]", "[a b]", "[a b]"},
+        {"quotes inside", "x\"1 2\"y", " ", 0, "[x\"1][2\"y]", "[x\"1][2\"y]", "[x1 2y]", "[x1 2y]"},
+        {"open quote", "a \"b c", " ", 0, "[a][\"b][c]", "[a][\"b][c]", "[a][b c]", "[a][b c]"},
+        {"empty quotes", "\"\" a", " ", 0, "[\"\"][a]", "[\"\"][a]", "[][a]", "[][a]"},
+        // Empty quotes are a token in either mode, the gap between two commas only when empty ones are kept.
+        {"empty quotes and a gap", "a,\"\",,b", ",", 0, "[a][\"\"][b]", "[a][\"\"][][b]", "[a][][b]", "[a][][][b]"},
+        {"quotes among runs", ",\"a,b\",,c", ",", 0, "[\"a][b\"][c]", "[][\"a][b\"][][c]", "[a,b][c]", "[][a,b][][c]"},
     };
 
     // clang-format on
@@ -229,11 +234,32 @@
         EXPECT_EQ(tokens(c.text, c.delimiters, c.from, CNCString::SKIP_EMPTY, false), c.skipping) << c.name;
         EXPECT_EQ(tokens(c.text, c.delimiters, c.from, CNCString::KEEP_EMPTY, false), c.keeping) << c.name;
         EXPECT_EQ(tokens(c.text, c.delimiters, c.from, CNCString::SKIP_EMPTY, true), c.quoted) << c.name;
+        EXPECT_EQ(tokens(c.text, c.delimiters, c.from, CNCString::KEEP_EMPTY, true), c.quotedKept) << c.name;
         // Token has no start offset, so only the cases that start at 0 apply.
         if (c.from == 0) {
             EXPECT_EQ(numberedTokens(c.text, c.delimiters), c.skipping) << c.name;
         }
     }
+}
+
+TEST(SearchString, CursorAfterQuotes) {
+    CNCString string("log \"a b\" c"), token;
+    string.SearchTokens(" ", 0, CNCString::SKIP_EMPTY);
+    EXPECT_EQ(string.SearchQuotes(token), 1);
+    EXPECT_EQ(token.view(), "log");
+    // The rest is the text as it stands, so the quotes are still in it.
+    EXPECT_EQ(string.GetSearchRest().view(), "\"a b\" c");
+    EXPECT_EQ(string.SearchQuotes(token), 1);
+    EXPECT_EQ(token.view(), "a b");
+    // The dropped quotes count for the cursor: it stops just past the blank at index 9.
+    EXPECT_EQ(string.GetSearchOffset(), 10);
+    // Search takes the quote at offset 4 for an ordinary character. SearchQuotes then goes on from
+    // index 7, where the next quote opens and lasts to the end.
+    string.SearchTokens(" ", 4, CNCString::SKIP_EMPTY);
+    EXPECT_EQ(string.Search(token), 1);
+    EXPECT_EQ(token.view(), "\"a");
+    EXPECT_EQ(string.SearchQuotes(token), 1);
+    EXPECT_EQ(token.view(), "b c");
 }
 
 TEST(SearchString, CursorAndRest) {
@@ -259,6 +285,11 @@
     // Searching into the string itself replaces it with its first token, "l".
     EXPECT_EQ(string.Search(string), 1);
     EXPECT_EQ(string.view(), "l");
+    // SearchQuotes may replace the string in the same way, here with the quotes dropped.
+    string = "\"a b\" c";
+    string.SearchTokens(" ", 0, CNCString::KEEP_EMPTY);
+    EXPECT_EQ(string.SearchQuotes(string), 1);
+    EXPECT_EQ(string.view(), "a b");
 }
 
 }  // namespace
